When a bearer token is refused as invalid, the message is too coarse to debug a client with. "malformed" covers a stray character, an impossible length and broken JSON, and does not name the segment at fault. "not three segments", "no expiry" and a truncated signature are just as vague. The message should say which segment failed and why, with the position where there is one, how many segments were found, how long a wrong-sized signature is, and what is wrong with the expiry. Base64url decoding errors should carry the same detail. Statuses, error codes, exception types and existing opening words must stay, and so must the set of accepted tokens.

The sandbox exists so that client authors can try their code against it, so a refusal is only useful if it says what to fix. Today `verify` decodes the signature, decodes the payload and parses the payload as JSON inside one `try`, and its handler catches `std::exception` without a name and throws `invalidToken("malformed")`. Three operations on two segments therefore end in the same word.

The cause lies partly one level lower. `digitValue` throws "not a base64url digit" without saying which character it met or where, because it receives a single `char` and knows no position. `base64UrlDecode` throws "bad base64url length" without giving the length. Even if the handler passed `what()` on, the reader would learn little, so the detail has to start in the decoder and then survive the way up.

The most likely client mistake is padded base64. Take a payload segment of `_w==`. Its length is 4, so the length check passes, `_` and `w` decode, and the first `=` throws. Under the present lines the client reads "Invalid token: malformed". Under the new ones it reads "Invalid token: malformed payload: not a base64url digit: '=' at character 3", which points straight at the padding.

Truncation is the other common mistake, and it takes two different paths. A 32-byte MAC encodes to 43 characters. With one character lost, 42 remain, which decode to 31 bytes, and today that gives "bad signature", exactly like a wrong key. With two lost, 41 remain, which is 1 mod 4, and today that gives "malformed". The new texts are "bad signature: 31 bytes, expected 32" and "malformed signature: bad base64url length: 41 characters", so both cases can be recognised as a cut-off token.

I give `digitValue` the whole text and an index instead of one character, and let the decode loop count. The alternative is to catch the exception in the loop and rethrow it with the position, but that builds one message in two places for no gain. `digitValue` sits in the anonymous namespace, so its parameters are free to change, while the signature of `base64UrlDecode` stays as it is.

Printing the offending character needs care. An `ApiError` message is probably placed in a JSON body, and the JSON library refuses by default to serialise a string that is not valid UTF-8. A raw byte such as 0xFF copied into the message could then turn a clean 401 into a different failure. A small helper therefore quotes visible ASCII characters as they are and writes any other byte as hexadecimal, so 0xFF appears as `0xff` and a space as `0x20`.

The same concern decides how I report JSON errors. The parser's own `what()` can quote the input it last read, and that input comes from the client. I use only the `byte` member of `Json::parse_error`. It is a number, it counts from 1, and it points one past the end when the text stops too early. Character positions in the decoder also count from 1, so the two kinds of position read alike.

For example, a payload segment of `e3` decodes to a single `{`. Today that is "malformed" again. With the new lines it is "malformed payload: not JSON at byte 2", because the parser reaches the end of the text right after the first byte. The word "payload" matters here as much as the number does.

In `verify` I replace the shared `try` with two helpers, one that decodes a named segment and one that parses the payload. A variable recording the current step inside the old `try` would also work, but the handler would then have to work out afterwards what failed. Both helpers still end in a handler for `std::exception`, because the present code turns any such exception from these steps into a 401. The parser can raise errors other than `parse_error`, for instance for a number out of range, and those become "malformed payload: not JSON" without a position.

The order of checks must not move. The signature segment is decoded first, then the payload is decoded and parsed, and only then is the MAC computed and compared. A token with two faults is thus refused for the same one as before. In the signature check I split the size comparison from `CRYPTO_memcmp`, and since the size check throws, the byte comparison still runs on equal sizes only. A signature of the right size with wrong bytes keeps the plain text "bad signature", since there is nothing more to tell the client.

The segment check can report its count cheaply. When the first and last dot coincide, there is either no dot, which means one segment, or exactly one dot, which means two. More than two dots pass this check as they do now, and the extra ones land in the payload. If the payload's length is acceptable, the message then names '.' and its position; otherwise the length is reported first, because that check runs before any digit is read.

"no expiry" joins three conditions with `||`: the payload is not an object, `exp` is absent, or `exp` is not an integer. A payload of `[]` with a good signature gives "no expiry" today and would give "no expiry: the payload is not an object". I test the conditions separately in the same order, so `exp` is still looked up only on an object. The text "Token expired" already states its cause and stays untouched.

For compatibility, each longer text begins with the words used today, so anything that matches on "Invalid token: malformed" as a prefix still matches. A check that compares a complete message would notice the difference, and that still has to be looked for among the existing tests. In `sandbox/api.cpp`, `verify` receives the authorization value after the scheme, and it still gets the claims or an `ApiError`. `sandbox/control.cpp` calls `base64UrlDecode` directly, and for bad input it still gets `std::invalid_argument`, only with a fuller text.

Tests should pin the `_w==` payload with its character position, the signatures shortened by one and by two characters, the `e3` payload, and tokens with no dot and with one dot. One case should put a byte above 0x7F into a segment and confirm that the message contains only ASCII. Another should issue a token and verify it unchanged, to show that acceptance stays the same. The expiry variants need payloads signed with the same key, which a test can build from `base64UrlEncode` and its own HMAC call.

@@ -2,7 +2,8 @@
  * Builds and checks HS256 JSON Web Tokens, using an unpadded base64url codec of its own. issue()
  * encodes a fixed header and a claims payload, then signs the joined text with HMAC-SHA256 over
  * the signer's key. verify() reverses this in a fixed order: segment shape, decoding, signature
- * and then expiry. Each failure becomes an ApiError 401 that says what went wrong.
+ * and then expiry. Each failure becomes an ApiError 401 that says what went wrong; for a malformed
+ * token the message names the segment and, where there is one, the position of the fault.
  */
 #include "jwt.hpp"
 
@@ -24,9 +25,22 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int digitValue(char c) {
-  auto position = kAlphabet.find(c);
-  if (position == std::string_view::npos) throw std::invalid_argument("not a base64url digit");
+// Names a byte for an error message: visible ASCII in quotes, anything else as hexadecimal, so that
+// the message stays valid UTF-8 whatever the input holds.
+std::string describeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+}
+
+// The value of the digit at `index`; the error counts characters from 1.
+int digitValue(std::string_view text, std::size_t index) {
+  auto position = kAlphabet.find(text[index]);
+  if (position == std::string_view::npos) {
+    throw std::invalid_argument("not a base64url digit: " + describeByte(text[index]) +
+                                " at character " + std::to_string(index + 1));
+  }
   return static_cast<int>(position);
 }
 
@@ -42,6 +56,27 @@
 
 ApiError invalidToken(const std::string& why) {
   return ApiError(401, ErrorCode::kTokenInvalid, "Invalid token: " + why);
+}
+
+// Decodes one token segment; a failure names the segment and carries the decoder's reason.
+std::string decodeSegment(const std::string& name, std::string_view text) {
+  try {
+    return base64UrlDecode(text);
+  } catch (const std::exception& error) {
+    throw invalidToken("malformed " + name + ": " + error.what());
+  }
+}
+
+// Parses the decoded payload. Only the position of a syntax error is reported, because the parser's
+// own text can quote raw input. It counts from 1 and is one past the end for a text cut short.
+Json parsePayload(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw invalidToken("malformed payload: not JSON at byte " + std::to_string(error.byte));
+  } catch (const std::exception&) {
+    throw invalidToken("malformed payload: not JSON");
+  }
 }
 
 }  // namespace
@@ -69,14 +104,17 @@
 std::string base64UrlDecode(std::string_view text) {
   // A lone trailing character carries only 6 bits, too few for a byte, so lengths of 1 mod 4 are
   // refused; remainders 2 and 3 yield 1 and 2 bytes.
-  if (text.size() % 4 == 1) throw std::invalid_argument("bad base64url length");
+  if (text.size() % 4 == 1) {
+    throw std::invalid_argument("bad base64url length: " + std::to_string(text.size()) +
+                                " characters");
+  }
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
     // Decoding "_w": 63 then 48 gives 12 bits, of which the top 8 make byte 0xFF and the low 4 are
     // discarded.
-    bits = (bits << 6) | static_cast<unsigned>(digitValue(c));
+    bits = (bits << 6) | static_cast<unsigned>(digitValue(text, index));
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -116,27 +154,31 @@
   // decode then fails as malformed.
   auto lastDot = token.rfind('.');
   auto firstDot = token.find('.');
-  if (firstDot == std::string::npos || firstDot == lastDot)
-    throw invalidToken("not three segments");
+  if (firstDot == std::string::npos || firstDot == lastDot) {
+    // No dot at all leaves one segment, a single dot leaves two.
+    throw invalidToken(std::string("not three segments: found ") +
+                       (firstDot == std::string::npos ? "1" : "2"));
+  }
   std::string_view input(token.data(), lastDot);
-  std::string signature;
-  Json payload;
-  try {
-    signature = base64UrlDecode(std::string_view(token).substr(lastDot + 1));
-    payload = Json::parse(base64UrlDecode(input.substr(firstDot + 1)));
-  } catch (const std::exception&) {
-    throw invalidToken("malformed");
-  }
+  std::string signature =
+      decodeSegment("signature", std::string_view(token).substr(lastDot + 1));
+  Json payload = parsePayload(decodeSegment("payload", input.substr(firstDot + 1)));
   // The signature is checked before any claim is trusted.
   std::string expected = sign(input);
-  // Lengths are compared first because CRYPTO_memcmp needs equal sizes; it compares in time that
-  // does not depend on where the bytes differ.
-  if (signature.size() != expected.size() ||
-      CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+  // Lengths are compared first because CRYPTO_memcmp needs equal sizes; a wrong length usually means
+  // a truncated token, so the message gives it.
+  if (signature.size() != expected.size()) {
+    throw invalidToken("bad signature: " + std::to_string(signature.size()) +
+                       " bytes, expected " + std::to_string(expected.size()));
+  }
+  // CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
+  if (CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
     throw invalidToken("bad signature");
   }
-  if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer()) {
-    throw invalidToken("no expiry");
+  if (!payload.is_object()) throw invalidToken("no expiry: the payload is not an object");
+  if (!payload.contains("exp")) throw invalidToken("no expiry: exp is missing");
+  if (!payload["exp"].is_number_integer()) {
+    throw invalidToken("no expiry: exp is not an integer");
   }
   // A token is still valid at exactly its "exp" second: with exp 4600, now 4600 passes and 4601 is
   // refused as expired.
